Copying a sparse file, such as a disk image or a preallocated database, writes its holes out as real zeros. A file that occupies a few kilobytes can therefore fill the target disk up to its full nominal size, and the copy spends its time reading and writing zeros. A move to another file system has the same effect.

Copies should keep the holes that the source's file system reports, including one at the end of the file, while size and contents stay identical to the source. Files without holes should be copied as they are today.

`copyData` is a plain read and write loop. It reads the source from its current position into a buffer of at most `CopyBufferSize` bytes and passes whatever it got to `writeAt` at offset `total`, until `total` reaches `expected`. A hole reads back as zero bytes, so the loop cannot tell it from data and writes those zeros into the target, where they take up real blocks. The file operations use the same copy step for an ordinary copy and for a move that crosses file systems, so both inflate sparse files.

Writing is already done by offset, which helps here. The target starts out as a new, empty file, so any range I never write stays a hole where the target's file system supports holes, and reads back as zeros in any case. What is missing is knowledge of where the source has data. On Linux, `lseek` with `SEEK_DATA` and `SEEK_HOLE` answers exactly that. The alternative is to scan each buffer for zeros and skip those blocks, but that still reads every hole in full, and it would create holes where the source deliberately has allocated zeros. Asking the file system avoids both.

The lookup goes into a small helper, `nextDataRange`, which returns the next stretch of data clamped to `expected`. These `lseek` calls move the file position, and `SEEK_HOLE` leaves it at the end of the data instead of the start. I could seek back before each read, but a failed seek would then silently copy the wrong bytes. Switching from `read` to `pread` at `total` removes the dependence on the position, so the source offset and the target offset are visibly the same number.

I don't want ordinary files to pay for this or change behaviour. `fillCopy` already has the `stat` of the source, and `st_blocks` counts 512-byte units, so a file is treated as sparse only when `st_blocks * 512` is less than `st_size`. Otherwise the read still asks for the whole buffer, including the extra byte that small files get. A compressed file may also satisfy the condition without having holes; that is harmless, because the helper then reports its contents as data and they are copied in full.

Take a source of 1073741824 bytes with only its first 4096 bytes allocated, so `st_blocks` is 8. At present the loop normally makes 1024 reads of 1048576 bytes each and writes all of them. With the new lines the first range is 0 to 4096, one `pread` copies it, and the next `SEEK_DATA` fails with `ENXIO` because only a hole remains. `total` then moves to 1073741824 with nothing more written. By contrast, a 10000-byte file with `st_blocks` of 24 occupies 12288 bytes, so it is not sparse and is read through its 10001-byte buffer as before.

A hole at the end needs one more step. Since nothing is written there, the target in the example would stop at 4096 bytes, so a sparse copy finishes with `ftruncate` to `total`. This also covers a source that is one single hole, where no write happens at all. A failure of that call is reported against `target`, like any other problem with writing there.

Errors and concurrent changes need care. If `SEEK_DATA` fails for a reason other than `ENXIO`, the rest is treated as data, which is simply the present behaviour. If the source shrinks below `total`, `SEEK_DATA` also gives `ENXIO`, and the copy then counts up to `expected` instead of ending early. The size check after the copy, which the comment already relies on for growth, has to catch that as well, so I extend the comment to say so.

A test should build files with a hole at the start, in the middle and at the end, plus one that is all hole, and compare size and bytes after the copy. It should also compare `st_blocks` of source and copy, but only where the test's file system actually made the source sparse. A dense file containing long runs of zeros is worth including, to confirm that its contents arrive unchanged.

@@ -43,16 +43,48 @@
                                            : renameNoReplace(temporary, target);
 }
 
-// Copies `expected` bytes, the size the source had when it was opened. A file that grew
-// meanwhile is caught by the size check after the copy; one that shrank ends early.
-Result<qint64> copyData(int in, int out, qint64 expected, const QString& source, const QString& target)
+// A stretch of the source that holds data, from `begin` up to `end`.
+struct DataRange final {
+    qint64 begin = 0;
+    qint64 end = 0;
+};
+
+// The next stretch of data at or after `offset`, kept within `expected`; an empty one at
+// `expected` when only a hole is left. Where the file system tells no holes, the rest
+// counts as data. Moves the file position.
+DataRange nextDataRange(int in, qint64 offset, qint64 expected)
+{
+    const off_t begin = ::lseek(in, offset, SEEK_DATA);
+    if (begin < 0)
+        return {errno == ENXIO ? expected : offset, expected};
+    const off_t end = ::lseek(in, begin, SEEK_HOLE);
+    return {qMin<qint64>(begin, expected), end < 0 ? expected : qMin<qint64>(end, expected)};
+}
+
+// Copies `expected` bytes, the size the source had when it was opened, into the empty file
+// `out`. The holes of a `sparse` source are skipped and so stay holes. A file that grew
+// meanwhile is caught by the size check after the copy; one that shrank ends early, or is
+// caught there too when its lost end was taken for a hole.
+Result<qint64> copyData(
+    int in, int out, qint64 expected, bool sparse, const QString& source, const QString& target)
 {
     // A small file needs no buffer of the full size; the one more byte reads past a
     // shrunken end in one call.
     QByteArray buffer(qBound<qint64>(1, expected + 1, CopyBufferSize), Qt::Uninitialized);
     qint64 total = 0;
+    qint64 dataEnd = 0;
     while (total < expected) {
-        const ssize_t got = ::read(in, buffer.data(), size_t(buffer.size()));
+        qint64 wanted = buffer.size();
+        if (sparse) {
+            if (total >= dataEnd) {
+                const DataRange range = nextDataRange(in, total, expected);
+                total = range.begin;
+                dataEnd = range.end;
+                continue;
+            }
+            wanted = qMin(wanted, dataEnd - total);
+        }
+        const ssize_t got = ::pread(in, buffer.data(), size_t(wanted), total);
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0)
@@ -63,6 +95,9 @@
             return written.error();
         total += got;
     }
+    // A hole at the end was never written; the size alone makes it.
+    if (sparse && ::ftruncate(out, total) != 0)
+        return errorFromErrno(errno, target);
     return total;
 }
 
@@ -82,7 +117,9 @@
 Result<void> fillCopy(
     int in, const struct stat& info, int out, Flush flush, const QString& source, const QString& target)
 {
-    auto copied = copyData(in, out, qint64(info.st_size), source, target);
+    // Fewer blocks (of 512 bytes) than the size needs: the source may have holes.
+    const bool sparse = qint64(info.st_blocks) * 512 < qint64(info.st_size);
+    auto copied = copyData(in, out, qint64(info.st_size), sparse, source, target);
     if (!copied)
         return copied.error();
     struct stat after { };
